The clearance reference test only compares finished corrections. If a grid query gives a wrong answer, the test notices only when the corrected chain changes, and then it says neither which query was wrong nor, for a differing report, which round it was.

I want the clearance, contour-crossing and raw-path candidate answers of the grid queries compared directly with the plain scan in each round. That includes the answers given through the shared helper object where there is one. Failures should name the round. The test should also prove that failing points and both kinds of crossing really occurred.

The test corrects the same chain three times, with forced grids, with the program's own choice and with a plain scan, and compares the results. That is a good end-to-end check, but it sees the queries only through their effect on the finished chain. A wrong answer that happens not to move a kept point goes unnoticed, and a wrong answer that does move one shows up as a different path, which is several steps away from the query that caused it.

There is also a reporting problem. `SCOPED_TRACE(round)` stands below the two `ASSERT_EQ` calls on the reports. If the gridded report differs in round 17, the assertion ends the test before the trace exists, so the message does not say that it was round 17. The contours are random, so the round is the first thing I need to reproduce a failure.

The queries have a contract of their own that can be tested directly. `FirstFailingSegment` and `FirstCrossedSegment` must return the first matching working segment or 0. `CrossingCandidates` may return too much, but its result must lie between `lo` and `hi`, be ascending without repeats, and include every raw segment that really crosses. The two kinds of answer therefore need different comparisons: equality for the verdicts, and order, range and inclusion for the candidates.

First I need inputs that the program really produces. I could rebuild the working contour and the raw path by calling the correction steps from the test, but then the test would have to repeat their order and their limits, and it would drift when those change. `Prepare` already receives both lists, and `ScanQueries` ignores the second one today. Keeping copies there gives me exactly what the walk worked on.

They have to be copies. The rule holds a pointer to the working contour, and the storage behind it probably belongs to the chain or to the walk's buffers, so I do not want to rely on it after `CorrectWith` returns. For the direct comparison I make a new rule on the copied contour with `ClearanceRule::For` and prepare a fresh scan and two fresh grid objects with it. The objects used for the correction stay out of it.

For the clearance test I ask at every raw point and at the middle of every raw segment. The middles matter because they are points the correction did not compute as offsets, so they fall at less regular distances from the contour. They still lie on the raw path, which is where the walk looks, so I am not asking the grids about places they were never meant to serve.

Crossing queries have a precondition: the end point must pass the clearance test, because the implementation may rely on a crossing lying at least `c` before it. I therefore draw chords only between points that the scan lets pass. Each such point gets one chord from the passing point before it, much like a step of the walk, and one from a randomly chosen earlier passing point. The second kind is long and often runs through the contour, which the short steps may rarely do. Chords whose two ends are equal are skipped, because a chord without length crosses nothing.

The scan's answers are worked out once per contour and stored with the questions. Each object under test is then compared with the stored values, so the slow part is not repeated for the forced grids, the program's choice and their shared versions. For the raw path I store the segments in a random range `lo` to `hi` that `SegmentsCross` confirms.

As an example, take a chord with `lo` 2 and `hi` 5 that crosses raw segments 3 and 5. A candidate list of 3, 4, 5 is fine, because 4 is merely superfluous. A list of 3, 4 fails the inclusion check, 5, 3 fails the ordering check, and 3, 5, 6 fails the upper bound. Under the present test each of these three bad lists matters only if the assembled chain comes out differently.

For the verdicts, suppose the scan says that a point first fails at segment 4 and the grid answers 7. Both answers mean that the point fails, so today the difference shows only if it alters something in the finished correction. With the direct comparison, the expectation reports 7 against 4 together with the coordinates of the point, and the trace gives the round and whether the forced grids or the program's choice was asked.

`Share` hands out an object that answers the two verdict queries for a helper thread, and it may return null where sharing is not possible. I run the same verdict comparison on it when it exists and accept null otherwise, since the interface permits that. A small template covers both types, because they have these two functions in common but no base class. This checks the shared object's answers on the test's own thread; it does not set out to test concurrency.

The position inside the round matters. The direct comparison runs after the scan has corrected its chain and before the gridded reports are asserted, with the round trace set first. Its checks are expectations rather than assertions, so a round with a wrong query reports the query and still goes on to the comparison of the corrections. I also use a separate `Dice` for the questions. Drawing them from `g` would shift the later contours and change the cases that the existing expectation on `withProblems` depends on.

A comparison like this can also pass because nothing interesting was asked. I therefore count the points that fail, the chords that cross the contour and the chords that cross raw segments in their range, and require each count to be above zero at the end. Notches narrower than the tool supply failing points. Long chords between points on opposite sides of an outline supply contour crossings, and chords across the turns of a spiral supply raw ones. I do not set a higher threshold, because I have no firm basis for a particular number.

A raw path of fewer than two points has no segment to ask about, so that case returns early. With exactly two points the last segment index is 0, and both ends of the random range become 0, which is valid. The existing comparisons of reports and corrections all stay. What to confirm when running it is the added time at the deep setting, because the extra work per round is a plain scan for every point and every chord, although over contours of moderate size.

@@ -1,10 +1,16 @@
 // The program finds failing segments and crossings through grids (or, for small contours,
 // scans over segment boxes); here the same corrections are computed with a plain scan over
-// all segments and must come out identical.
+// all segments and must come out identical. So must the answers to the single queries, which
+// are asked at more points and along longer chords than the walk itself needs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/vector.h"
 #include "support/random_drawing.h"
@@ -17,7 +23,14 @@
 
 class ScanQueries final : public PathQueries {
 public:
-    void Prepare(const ClearanceRule& rule, const std::vector<CPunkt>&) override { m_rule = rule; }
+    // Copies of what the last Prepare was given, for questions after the correction.
+    std::vector<CPunkt> working, raw;
+
+    void Prepare(const ClearanceRule& rule, const std::vector<CPunkt>& rawPath) override {
+        m_rule = rule;
+        working = *rule.working;
+        raw = rawPath;
+    }
     int FirstFailingSegment(const CPunkt& x) override {
         const int m = static_cast<int>(m_rule.working->size());
         for (int i = 1; i < m; ++i)
@@ -125,11 +138,118 @@
     EXPECT_EQ(a.Correction().m_correctionPointsA, b.Correction().m_correctionPointsA);
 }
 
+// Questions about one contour and its raw path, with the answers of the plain scan.
+struct Questions {
+    struct Point {
+        CPunkt x;
+        int failing;
+    };
+    struct Chord {
+        CPunkt a, b;
+        int crossed;
+        int lo, hi;                          // the raw segments asked for
+        std::vector<std::int32_t> crossing;  // those among them that cross a->b
+    };
+    std::vector<Point> points;
+    std::vector<Chord> chords;
+};
+
+// Asks at every raw point and in the middle of every raw segment. Crossings may only be asked
+// for where the end passes: each passing point gets a chord from the one before it and one
+// from any earlier one.
+Questions AskScan(Dice& g, ScanQueries& scan, const std::vector<CPunkt>& raw) {
+    Questions q;
+    std::vector<CPunkt> passing;
+    auto point = [&](const CPunkt& x) {
+        q.points.push_back({x, scan.FirstFailingSegment(x)});
+        if (q.points.back().failing == 0) passing.push_back(x);
+    };
+    point(raw.front());
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        point({(raw[i - 1].x + raw[i].x) / 2, (raw[i - 1].y + raw[i].y) / 2});
+        point(raw[i]);
+    }
+    const int last = static_cast<int>(raw.size()) - 2;
+    auto chord = [&](const CPunkt& a, const CPunkt& b) {
+        if (a == b) return;  // crosses nothing
+        const int lo = g(0, last);
+        const int hi = g(lo, last);
+        Questions::Chord c{a, b, scan.FirstCrossedSegment(a, b), lo, hi, {}};
+        for (int j = lo; j <= hi; ++j) {
+            const std::size_t k = static_cast<std::size_t>(j);
+            if (SegmentsCross(a, b, raw[k], raw[k + 1])) c.crossing.push_back(j);
+        }
+        q.chords.push_back(std::move(c));
+    };
+    for (std::size_t i = 1; i < passing.size(); ++i) {
+        chord(passing[i - 1], passing[i]);
+        chord(passing[static_cast<std::size_t>(g(0, static_cast<int>(i) - 1))], passing[i]);
+    }
+    return q;
+}
+
+// For the queries themselves and for what they share with a helper.
+template <class Queries>
+void ExpectVerdicts(Queries& asked, const Questions& q) {
+    for (const Questions::Point& p : q.points)
+        EXPECT_EQ(asked.FirstFailingSegment(p.x), p.failing) << "at " << p.x.x << ", " << p.x.y;
+    for (const Questions::Chord& c : q.chords)
+        EXPECT_EQ(asked.FirstCrossedSegment(c.a, c.b), c.crossed)
+            << "from " << c.a.x << ", " << c.a.y << " to " << c.b.x << ", " << c.b.y;
+}
+
+// Candidates may be too many, but must be in range, ascending, and miss no crossing.
+void ExpectCandidates(PathQueries& asked, const Questions& q) {
+    for (const Questions::Chord& c : q.chords) {
+        std::vector<std::int32_t> found;
+        asked.CrossingCandidates(c.a, c.b, c.lo, c.hi, found);
+        int before = c.lo - 1;
+        for (const std::int32_t j : found) {
+            EXPECT_GT(j, before);
+            before = j;
+        }
+        EXPECT_LE(before, c.hi);
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), c.crossing.begin(), c.crossing.end()));
+    }
+}
+
+// How often the questions met something to find.
+struct AnswerCounts {
+    int failing = 0, crossed = 0, rawCrossed = 0;
+};
+
+// Compares the single queries on the contour and raw path that `walked` was last prepared for.
+void ExpectSameAnswers(Dice& g, const ScanQueries& walked, double r, AnswerCounts& counts) {
+    if (walked.raw.size() < 2) return;  // no raw segment to ask about
+    const ClearanceRule rule = ClearanceRule::For(walked.working, r);
+    ScanQueries scan;
+    scan.Prepare(rule, walked.raw);
+    const Questions q = AskScan(g, scan, walked.raw);
+    GridPathQueries grid(true), program;
+    for (GridPathQueries* asked : {&grid, &program}) {
+        SCOPED_TRACE(asked == &grid ? "always grids" : "the program's choice");
+        asked->Prepare(rule, walked.raw);
+        ExpectVerdicts(*asked, q);
+        ExpectCandidates(*asked, q);
+        if (const std::unique_ptr<PathQueries::Sharing> shared = asked->Share()) {
+            SCOPED_TRACE("shared");
+            ExpectVerdicts(*shared, q);
+        }
+    }
+    for (const Questions::Point& p : q.points) counts.failing += p.failing != 0;
+    for (const Questions::Chord& c : q.chords) {
+        counts.crossed += c.crossed != 0;
+        counts.rawCrossed += !c.crossing.empty();
+    }
+}
+
 }  // namespace
 
 TEST(ClearanceGrid, SameCorrectionAsScanningAllSegments) {
     ScriptedSession s;
     Dice g(20240611);
+    Dice questions(20240612);  // its own, so that the questions do not change the contours
+    AnswerCounts counts;
     int withProblems = 0;
     const int rounds = Rounds(400);
     for (int round = 0; round < rounds; ++round) {
@@ -153,16 +273,22 @@
         grid.besideWalkFrom = 0;     // and a helper beside the walk
         GridPathQueries program;
         ScanQueries all;
+        SCOPED_TRACE(round);
         const CorrectionReport expected = CorrectWith(scan, all);
+        // The single queries first: where one is wrong, it explains a differing correction.
+        ExpectSameAnswers(questions, all, r, counts);
         ASSERT_EQ(CorrectWith(gridded, grid), expected);
         ASSERT_EQ(CorrectWith(chosen, program), expected);
-        SCOPED_TRACE(round);
         ExpectSameCorrection(gridded, scan);
         ExpectSameCorrection(chosen, scan);
         if (!scan.Correction().m_correctionIndexB.IsEmpty()) ++withProblems;
     }
     // The rounds must exercise the assembly's dropping rules, not only clean offsets.
     EXPECT_GT(withProblems, rounds / 4);
+    // And the questions must have had something to find, each kind of them.
+    EXPECT_GT(counts.failing, 0);
+    EXPECT_GT(counts.crossed, 0);
+    EXPECT_GT(counts.rawCrossed, 0);
 }
 
 // The checks of the finished path take shortcuts that only save time: over contours large
